When memory runs short, tessellation ends the program even where it asked for more than it needs. A record block grown for speed, the full-size table of recent vertices, and the copy that packs a small finished object together are all conveniences, yet a refused allocation for any of them is final. Such a refusal should make the renderer settle for less: a smaller block, a smaller table, or the object left in the blocks it already has. The out-of-memory error should remain for when the smallest block is refused too. With enough memory, results must not change.

Three allocations in this code ask for more than the work strictly needs, and each treats a refusal as the end. I want to separate the memory an object cannot do without from the memory that only makes it faster or more compact, and let the second kind shrink or be skipped.

The first is `start_block`. It picks a capacity between `per_block_` and `largest`, usually twice the capacity of the current block, and calls `SKY_MALLOC` once. If the result is null it calls `fatal`. The doubling exists to save block calls, and a block of `per_block_` records would serve the next record just as well. So the program can end over a block many times larger than the one record it has to place.

Take `per_block_` as 625 and a current block of 40,000 records, with `largest` above 80,000. Today `start_block` asks for 80,000 records and ends the program if that is refused. With the new loop it asks for 80,000, then 40,000, then 20,000, and so on through 1,250 down to 625. If 20,000 is the first size granted, the block records 20,000 as its capacity and tessellation carries on. The program ends only if 625 is refused as well.

The capacity has to be the granted one, because `block->capacity` decides when the block counts as full. That is why the helper takes `capacity` by reference and updates it before each retry. `std::max` with `smallest` keeps the halving from going under the lower bound, so the loop always reaches `capacity <= smallest` and stops. The next block then starts from twice the granted size, so growth resumes by itself if memory comes back, at the cost of a few refused calls if it does not.

The error text stays as it is, but the number in it can differ. It now names the bytes of the smallest block, since that is the request that could not be met, where it used to name the first and largest one. I think this is the more useful figure: it tells the reader that memory was really gone, and not merely that one big block did not fit.

The second allocation is the table of recent vertices. `storage.recent.assign(kRecentVertices, 0)` wants 8192 slots of eight bytes, 65,536 bytes in one piece, and throws `std::bad_alloc` when it cannot have them. Out-of-memory exceptions that nobody catches end the program elsewhere, so this refusal is final too. Yet the table only helps to find an identical vertex made earlier. A vertex that is not found there is simply made again.

I considered going without the table after a refusal, but an empty `recent` is exactly what triggers the assignment. Every further vertex would try again and throw again, and remembering the failure would need a new member in the storage. A smaller table avoids both problems: once it exists, `recent` is no longer empty and the question does not come up again. The sizes go from 8192 down to 128, and if 128 slots are refused the exception passes on as it does today.

A smaller table needs one more change, in how the slot is picked. The index is now the hash masked with `kRecentVertices - 1`, which would run past the end of a shorter table. Masking with `storage.recent.size() - 1` is right for every size, because each is a power of two. For a hash whose low thirteen bits are 5000, the full table gives slot 5000 as before, and a table of 1024 slots gives 904. More vertices compete for each slot then, so fewer are shared and more records are made, but a candidate still has to pass `same_as_stored`, so no wrong vertex is returned.

The third allocation is the compaction of a small object. `compact_triangles` and `compact_vertices` each call `allocate`, which is fatal on null. By that point the object is complete and usable where it lies, and objects above `kCompactedTriangles` are left in their blocks on purpose. Ending the render because a tidier copy does not fit makes little sense when the uncopied form is already an accepted outcome.

The order of the work matters here. At present the triangle copy is made and the old triangle blocks are released before the vertex block is requested. If only the second request failed, the object would be half moved, with `compacted` set and `compacted_vertices` null. No object is left in that state now, and I would not rely on the rest of the program coping with it. I therefore get both blocks before moving anything, and give the first one back if the second is refused.

After that, an object is either fully compacted or exactly like a large one, with both pointers null and its records still in the chained blocks. The samplers and bucket entry must already handle that second form for large meshes, so they should need no change. It still has to be checked that none of them infers compaction from the triangle count instead of from the pointer. The price is that both new blocks are briefly held beside the old ones, which is bounded because the object has at most 4096 triangles.

For the size of the vertex block I use `vertex_record_bytes` in place of the sum written out in `compact_vertices`. It has to give the same total: the vertex, its shading record, and the floats for motion, texture coordinates and texture data where the object has them. The layout inside the block does not change. The vertices still come first, the shading records follow them, and the spare floats come last.

When memory is sufficient, the first request succeeds in all three places, so block capacities, the slot chosen for a hash and the compacted layout are what they are today. The one extra cost on the busy path is reading the table's size instead of a constant. The `try` block sits in a separate function that runs only while the table is empty.

The existing geometry tests should pass untouched, and they cover that ordinary path. A test of the new behaviour needs allocations that fail on demand, probably by limiting the address space of a child process. It should pin down that records taken after a refused large block keep their order and contents, that a small object denied its copy ends with both compacted pointers null and its triangles still reachable, and that the usual message and exit status appear once the smallest block is refused.

@@ -18,11 +18,17 @@
 // shortly before shares that record, not only the vertex entered right
 // before it; the statistics still count the vertices the plain rule would
 // make.
+//
+// These sizes are the best ones, not the least that will do. When memory
+// runs short, a block or the table of recent vertices is made smaller
+// instead, and a small object whose copy finds no room stays in the blocks
+// it was made in.
 #include "geometry/screen_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "base/counters.h"
 #include "base/options.h"
@@ -50,6 +56,27 @@
     std::memset(record, 0, record_size_);
     return record;
 }
+
+namespace {
+
+// The memory for a block of `capacity` records behind its header. A block
+// above the smallest size only saves block calls, so when memory runs short
+// half the records are asked for, then half of those, down to `smallest`;
+// `capacity` becomes what the block has room for. Only a refusal of the
+// smallest block ends the program.
+void* allocate_records(std::size_t header, std::size_t record_size, std::int64_t smallest,
+                       std::int64_t& capacity) {
+    for (;;) {
+        const std::size_t bytes = header + record_size * static_cast<std::size_t>(capacity);
+        void* block = SKY_MALLOC(bytes);
+        if (block != nullptr) return block;
+        if (capacity <= smallest)
+            fatal("Error: out of memory: cannot allocate %zu bytes for triangles.\n", bytes);
+        capacity = std::max(smallest, capacity / 2);
+    }
+}
+
+}  // namespace
 
 void RecordBlocks::start_block() {
     const auto largest = std::max<std::int64_t>(
@@ -57,10 +84,8 @@
     std::int64_t capacity = std::clamp<std::int64_t>(expected_, per_block_, largest);
     if (current_ != nullptr)
         capacity = std::clamp<std::int64_t>(current_->capacity * 2, per_block_, largest);
-    const std::size_t bytes = sizeof(Block) + record_size_ * static_cast<std::size_t>(capacity);
-    auto* block = static_cast<Block*>(SKY_MALLOC(bytes));
-    if (block == nullptr)
-        fatal("Error: out of memory: cannot allocate %zu bytes for triangles.\n", bytes);
+    auto* block = static_cast<Block*>(
+        allocate_records(sizeof(Block), record_size_, per_block_, capacity));
     block->next = nullptr;
     block->previous = current_;
     block->capacity = capacity;
@@ -251,8 +276,26 @@
 
 // Objects with more vertices than this look for earlier identical ones.
 constexpr std::int64_t kSharedVertexFrom = 4096;
+// The slots of the table of recent vertices, and the fewest it is made
+// with when memory runs short. Powers of two, as every size between them
+// that is tried: the low bits of the hash pick the slot.
 constexpr std::size_t kRecentVertices = std::size_t{1} << 13;
+constexpr std::size_t kFewestRecentVertices = std::size_t{1} << 7;
 constexpr std::uint64_t kTagBits = ~std::uint64_t{0} << 48;
+
+// Makes the empty table of recent vertices, at half the size, and half
+// again, while memory for it cannot be had: a smaller table only finds
+// fewer of the vertices that could be shared.
+void make_recent_table(ObjectTriangles& storage) {
+    for (std::size_t slots = kRecentVertices;; slots /= 2) {
+        try {
+            storage.recent.assign(slots, 0);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (slots <= kFewestRecentVertices) throw;
+        }
+    }
+}
 
 // The screen, eye and eye-normal floats side by side, taken two at a
 // time: their products are independent of one another, where a chain of
@@ -301,9 +344,9 @@
         // over a record made without one the flags now ask for).
         if (known != nullptr && *known != nullptr && whole_vertex(storage, **known))
             return remember_last(storage, *known, corner);
-        if (storage.recent.empty()) storage.recent.assign(kRecentVertices, 0);
+        if (storage.recent.empty()) make_recent_table(storage);
         const std::uint64_t hash = corner_hash(corner);
-        slot = &storage.recent[static_cast<std::size_t>(hash) & (kRecentVertices - 1)];
+        slot = &storage.recent[static_cast<std::size_t>(hash) & (storage.recent.size() - 1)];
         tag = hash & kTagBits;
         if (*slot != 0 && (*slot & kTagBits) == tag) {
             auto* kept = reinterpret_cast<ScreenVertex*>(*slot & ~kTagBits);
@@ -412,16 +455,33 @@
     if (storage.moving) counters.motion_vertices.fetch_add(vertices, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t bytes) {
-    void* block = SKY_MALLOC(bytes);
-    if (block == nullptr)
-        fatal("Error: out of memory: cannot allocate %zu bytes for triangles.\n", bytes);
-    return block;
-}
-
-void compact_triangles(ObjectTriangles& storage) {
+// The two blocks a small object's records move into.
+struct CompactedBlocks {
+    ScreenTriangle* triangles = nullptr;
+    ScreenVertex* vertices = nullptr;  // with the vertices' records after them
+};
+
+// Makes both blocks, or neither (false) when memory runs short: an object
+// is compacted whole or left as it is, never with its triangles moved and
+// its vertices not.
+bool allocate_compacted(const ObjectTriangles& storage, CompactedBlocks& blocks) {
+    const auto triangles = static_cast<std::size_t>(storage.triangle_count);
+    const auto vertices = static_cast<std::size_t>(storage.vertices.count());
+    void* triangle_block = SKY_MALLOC(sizeof(ScreenTriangle) * triangles);
+    if (triangle_block == nullptr) return false;
+    void* vertex_block = SKY_MALLOC(vertex_record_bytes(storage) * vertices);
+    if (vertex_block == nullptr) {
+        SKY_FREE(triangle_block);
+        return false;
+    }
+    blocks.triangles = static_cast<ScreenTriangle*>(triangle_block);
+    blocks.vertices = static_cast<ScreenVertex*>(vertex_block);
+    return true;
+}
+
+// Moves the triangles into `block`, which has room for all of them.
+void compact_triangles(ObjectTriangles& storage, ScreenTriangle* block) {
     const std::int32_t count = storage.triangle_count;
-    auto* block = static_cast<ScreenTriangle*>(allocate(sizeof(ScreenTriangle) * count));
     std::int32_t i = 0;
     storage.triangles.for_each(
         [&](const void* record) { block[i++] = *static_cast<const ScreenTriangle*>(record); });
@@ -433,14 +493,9 @@
 
 // Each old vertex, once copied, keeps the address of its copy in its first
 // bytes, for the triangles to follow.
-void compact_vertices(ObjectTriangles& storage) {
+// `vertices` has room for all of them and their records.
+void compact_vertices(ObjectTriangles& storage, ScreenVertex* vertices) {
     const auto n = static_cast<std::size_t>(storage.vertices.count());
-    const std::size_t motion_floats = storage.moving ? 15 : 0;
-    const std::size_t floats = motion_floats + (storage.has_texture ? kTextureFloats : 0) +
-                               (storage.has_texture_data ? kTextureDataFloats : 0);
-    const std::size_t bytes =
-        n * (sizeof(ScreenVertex) + sizeof(ShadingRecord) + floats * sizeof(float));
-    auto* vertices = static_cast<ScreenVertex*>(allocate(bytes));
     auto* shading = reinterpret_cast<ShadingRecord*>(vertices + n);
     auto* spare = reinterpret_cast<float*>(shading + n);
     std::size_t k = 0;
@@ -482,8 +537,9 @@
     storage.recent = {};
 }
 
-// Objects up to this many triangles are compacted; the copy of a larger
-// one costs more time and peak memory than its blocks' unused end.
+// Objects up to this many triangles are compacted, if there is memory for
+// the copy; the copy of a larger one costs more time and peak memory than
+// its blocks' unused end.
 constexpr std::int32_t kCompactedTriangles = 4096;
 
 }  // namespace
@@ -502,8 +558,12 @@
     storage.recent = {};
     trim_object_triangles(storage);
     if (storage.depth_only || storage.triangle_count > kCompactedTriangles) return;
-    compact_triangles(storage);
-    compact_vertices(storage);
+    // The object is complete without the copy: when there is no room for
+    // it, the records stay in their blocks, as a large object's do.
+    CompactedBlocks blocks;
+    if (!allocate_compacted(storage, blocks)) return;
+    compact_triangles(storage, blocks.triangles);
+    compact_vertices(storage, blocks.vertices);
 }
 
 void append_object_triangles(ObjectTriangles& storage, ObjectTriangles& part) {
